The IniFile tests write values only as integers and build every non-empty file from text. Storing a string and building a file from separate lines are public operations that no test exercises, so a fault there would go unnoticed.

Please cover both. Lines passed in should come back unchanged and in order, with CRLF line ends in the text. Written strings should replace, append and read back as integers do, ignoring name case on replacement. An empty string should count as a present value, while a key looked up in a missing section should have none. This protects stored paths, which contain spaces.

The comment at the top of the file describes the gap quite accurately. It says that the tests outside the parameterised suite check the resulting text after FromText and WriteInteger. IniFile also declares FromLines and WriteString, and neither name is called in these tests. Value is called, but on text that was parsed, so no test shows that a string handed to the class can be read back from it.

This matters because the integer tests can only say so much about strings. An integer written as 720 contains no blanks, no backslashes and is never empty. A path such as C:\x y.hex has a space inside it, and the present Value test already treats that kind of value as something the class must preserve when it reads. WriteInteger probably formats its number and then goes through WriteString, but that is an inference about the implementation, and a test should not depend on it. If the two paths ever diverge, the string path needs its own checks.

I considered turning the write tests into a second parameterised suite, like the one for ReadInteger. That suite fits because each read case is one text, one lookup and one number. A write case needs several calls followed by a list of expected lines, and the neighbouring tests show that shape clearly as plain TEST bodies. I therefore add small tests in the same form, each placed beside the integer or reading test that it mirrors. I also leave the existing tests' inputs and expectations alone, since swapping a WriteInteger for a WriteString there would lose a check.

For FromLines, the natural counterpart is the test that compares FromText(text).ToText() with text. I pass six lines: a comment, a section header, foo = bar with blanks around the equals sign, an empty line, a second header and Top=5. Lines() must return the same vector. ToText() must return those six lines with CRLF after each one, including the empty line. I also read Top and expect 5, because a version that merely stored the strings without recognising sections and keys would satisfy the first two checks.

For WriteString on a file that already has content, I start from a Pfad section with Datei=a.hex and Extra=x, then a blank line, then a Window section with Top=5. Writing C:\x y.hex to Datei should give Datei=C:\x y.hex on the same line. Writing Ordner, which is new, should put Ordner=C:\data after Extra=x and before the blank line, as the present test for y=3 requires of integers. Writing Farbe to a Raster section that does not exist should add the header and the key at the end. Comparing the whole vector covers the position of the written lines and the preservation of the others at once.

Name matching needs a separate check on the write side. The present Value test looks up pfad and DATEI and finds the value stored under Pfad and Datei, which only proves that reading ignores case. If writing compared names exactly, WriteString("PFAD", "datei", "b c.hex") would append a second section, and the old a.hex would still be found under the first one. The new test expects the file to keep two lines and Value("Pfad", "Datei") to give b c.hex. I deliberately do not state which spelling the rewritten line carries, because the documented behaviour says only that names compare without regard to case.

The empty string is the edge case most easily confused with a missing key. Value returns an optional, and its declaration promises nothing only when the key is missing. After an empty string is written over Top=5, the lines should be [Window] and Top=, and Value should hold an empty string. I use value_or("missing") for this comparison, so an absent value shows up as the word missing in the failure output instead of being dereferenced. ReadInteger with a default of -7 should return -7 for the same key, since an empty value is not an integer.

On the reading side, the present test ends by asking for Ordner in a section that does exist. It does not ask Value about a section that is absent, which probably takes a different route through the lookup. Asking for Datei in Window on that same file should likewise give no value, so I put that check directly after the existing one.

The last test covers the full trip through text. From an empty IniFile, writing C:\x y.hex to Datei under Pfad should produce the header and Datei=C:\x y.hex, each followed by CRLF. Parsing that text again should give back C:\x y.hex. Reading only from the object that was written to could hide a mismatch between the value held in memory and the text that is produced, and that text is what gets saved.

I keep away from behaviour that is not settled. I do not assert what happens to blanks around a string passed to WriteString, nor how a line such as foo = bar is respaced when its value changes. Either expectation would be a guess, and a test would turn that guess into a requirement.

Two small things go along with the new cases. The top comment has to name lines and strings as well as text and integers, otherwise it becomes wrong. The new tests also rely further on std::string and std::vector, so I include those headers directly instead of leaning on app/IniFile.h to bring them in. Production code is unaffected, and the header already offers everything that the tests call.

@@ -2,10 +2,13 @@
  * GoogleTest cases for IniFile, which reads INI text line by line, returns integer values with a
  * caller's default, and writes changed values back while leaving the rest of the text as it was. A
  * parameterised suite walks ReadInteger through accepted and rejected values, missing sections and
- * duplicates; the other tests check the resulting text line by line after FromText and
- * WriteInteger.
+ * duplicates; the other tests build an IniFile from text or from lines, write integers and
+ * strings, and check the resulting lines, text and values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 
@@ -58,6 +61,17 @@
     EXPECT_EQ(IniFile::FromText(text).ToText(), text);
 }
 
+TEST(IniFile, FileBuiltFromLinesKeepsThemInOrder) {
+    const std::vector<std::string> lines = {"; settings", "[Other]",  "foo = bar",
+                                            "",           "[Window]", "Top=5"};
+    const IniFile ini = IniFile::FromLines(lines);
+    EXPECT_EQ(ini.Lines(), lines);
+    // The lines carry no ends of their own; ToText puts CRLF after each, the blank one included.
+    EXPECT_EQ(ini.ToText(), "; settings\r\n[Other]\r\nfoo = bar\r\n\r\n[Window]\r\nTop=5\r\n");
+    // Sections and keys are recognised as they are in text.
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", -7), 5);
+}
+
 TEST(IniFile, WritingKeepsOtherSectionsKeysAndOrder) {
     IniFile ini = IniFile::FromText("[Other]\nfoo=bar\n\n[Window]\nWidth=1\nExtra=x\n");
     ini.WriteInteger("Window", "Width", 720);
@@ -67,6 +81,19 @@
         "[Other]", "foo=bar", "", "[Window]", "Width=720", "Extra=x", "Top=30", "[Raster]", "x=99"};
     // Lines() holds the lines without their ends: an existing key changes in place, a new key goes
     // to the end of its section and a new section to the end of the file.
+    EXPECT_EQ(ini.Lines(), expected);
+}
+
+TEST(IniFile, WritingStringsKeepsOtherSectionsKeysAndOrder) {
+    IniFile ini = IniFile::FromText("[Pfad]\nDatei=a.hex\nExtra=x\n\n[Window]\nTop=5\n");
+    ini.WriteString("Pfad", "Datei", "C:\\x y.hex");
+    ini.WriteString("Pfad", "Ordner", "C:\\data");
+    ini.WriteString("Raster", "Farbe", "dark red");
+    // Strings follow the same placement as integers: in place, at the end of the section before
+    // its blank line, and in a new section at the end of the file.
+    const std::vector<std::string> expected = {
+        "[Pfad]",   "Datei=C:\\x y.hex", "Extra=x",  "Ordner=C:\\data", "",
+        "[Window]", "Top=5",             "[Raster]", "Farbe=dark red"};
     EXPECT_EQ(ini.Lines(), expected);
 }
 
@@ -87,6 +114,24 @@
     EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
 }
 
+TEST(IniFile, WrittenStringReplacesKeyIgnoringCase) {
+    IniFile ini = IniFile::FromText("[Pfad]\nDatei=a.hex\n");
+    ini.WriteString("PFAD", "datei", "b c.hex");
+    // Still one header and one key: no second section or key is added for the other spelling.
+    EXPECT_EQ(ini.Lines().size(), 2u);
+    EXPECT_EQ(ini.Value("Pfad", "Datei").value_or("missing"), "b c.hex");
+}
+
+TEST(IniFile, EmptyStringIsAValueAndNotAMissingKey) {
+    IniFile ini = IniFile::FromText("[Window]\nTop=5\n");
+    ini.WriteString("Window", "Top", "");
+    const std::vector<std::string> expected = {"[Window]", "Top="};
+    EXPECT_EQ(ini.Lines(), expected);
+    EXPECT_EQ(ini.Value("Window", "Top").value_or("missing"), "");
+    // The key is there, but its empty value is no integer.
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", -7), -7);
+}
+
 TEST(IniFile, ValueIsTrimmedAndKeyNamesIgnoreCase) {
     const IniFile ini = IniFile::FromText("[Pfad]\n  Datei =  C:\\x y.hex  \n");
     ASSERT_TRUE(ini.Value("pfad", "DATEI").has_value());
@@ -94,6 +139,16 @@
     // match ignoring case.
     EXPECT_EQ(*ini.Value("pfad", "DATEI"), "C:\\x y.hex");
     EXPECT_FALSE(ini.Value("Pfad", "Ordner").has_value());
+    // A section that does not exist gives no value either.
+    EXPECT_FALSE(ini.Value("Window", "Datei").has_value());
+}
+
+TEST(IniFile, WrittenStringReadsBackFromItsText) {
+    IniFile ini;
+    ini.WriteString("Pfad", "Datei", "C:\\x y.hex");
+    EXPECT_EQ(ini.ToText(), "[Pfad]\r\nDatei=C:\\x y.hex\r\n");
+    const IniFile again = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(again.Value("Pfad", "Datei").value_or("missing"), "C:\\x y.hex");
 }
 
 }  // namespace
